The letterboxed rendering test proves less than it appears to. It draws a texture of one colour and reads a few single bytes, so a mirrored or upside-down picture, a wrong blue channel or tinted bars would pass. The logical height is fetched but not compared. Bars above and below the picture, and drawing part of a texture into part of the picture, are not tried. Please make the tests check whole pixel colours, the logical height, picture orientation, both bar directions and partial drawing, so that a fault in the SDL 2 adapter shows up here.

The letterbox test fills its texture with 0xFFFF0000u throughout, draws it over the full 640 x 480 logical picture and reads the window back. It then looks at three points on row 250: column 10 in the left bar, column 400 in the picture and column 790 in the right bar. At the two bar points it compares byte 0 only, and at the middle point it compares bytes 0 and 1.

That leaves the third byte of every sampled pixel unchecked. If the middle of the picture came back as FF 00 FF, which is magenta, the test would see 255 and 0 and pass. If a bar came back as 00 FF 00, which is green, it would see 0 and pass as well. Comparing the whole pixel closes this gap: the same faults read as 0xFF00FF against an expected 0xFF0000, and as 0x00FF00 against an expected 0x000000.

The uniform texture hides a second class of fault. Any rearrangement of a red rectangle is the same red rectangle, so a picture drawn upside down, mirrored or from the wrong source area still gives 255 and 0 at (400, 250). No choice of sample point can help while every texel is equal. The texture itself has to differ from place to place.

I therefore want a texture in four quarters, red and green above blue and white. Drawn correctly, the point near the top left of the picture is 0xFF0000. Drawn upside down, the same point is 0x0000FF, and drawn mirrored it is 0x00FF00. The quarters also exercise all three channels, and swapping red with blue in the texture path exchanges two of the expected colours.

The clear colour matters too. The existing test clears to black, and black bars look the same as memory that is still zero. For the new cases I clear to yellow, so a bar pixel must be 0xFFFF00, which zeroed memory does not give. Yellow is none of the four quarter colours, so a bar cannot be mistaken for picture either. All these colours use only 0 and 255 per channel, so rounding in a pixel format conversion should not disturb an exact comparison.

The existing shape only ever produces bars at the left and right. To get bars above and below I could resize the window, but that would bring window events and the renderer's reaction to them into a test about drawing. Changing the logical size is simpler. An 800 x 400 picture in the 800 x 500 window fits at scale 1 and leaves 100 rows, so there are 50 above and 50 below. The picture then occupies rows 50 to 449, and its centre is at column 400, row 250.

I keep the sample points five pixels away from those borders. At scale 1 the borders should be exact, but this test is not meant to pin down how SDL rounds an edge. Five pixels is still close enough to notice a shifted or wrongly scaled picture: (395, 245) must be red and (405, 255) must be white, so the meeting point of the quarters has to fall near the centre. The scale mode is nearest, so neighbouring texels do not mix at those points.

Partial drawing needs its own case, because the test at present passes a source of 64 x 48 and a target of 640 x 480, both of them complete. I take the blue quarter, which starts at row 24 of the texture, and draw it into the top right quarter of the picture. In the window that is columns 400 to 799 and rows 50 to 249. If the source rectangle were ignored, (405, 55) would show red, the texture's top left colour, where blue is expected. If the target were ignored, (395, 55) would no longer be yellow.

The setup for these two cases is identical, so it belongs in the fixture along with the read-back. Once the renderer and texture are fixture members, teardown can release them even when an assertion leaves the test early. The order matters: the texture goes before the renderer, since destroying the renderer also frees its textures, and both go before the window. Tests that do not use the shared setup leave both members null, so teardown has to skip them.

The read-back helper takes the renderer as a parameter, because the existing test keeps its own local `r` and should use the same code. It copies the bytes into a vector and frees the block before it asserts the 800 x 500 size, so a wrong size does not leak the block. Its assertions are fatal inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a vector of the wrong size.

I considered turning the red texture of the existing test into the quartered one as well. The point (400, 250) would then sit almost exactly where the four quarters meet, and its expected colour would depend on rounding. That test is good at showing where the side bars fall, so it keeps its red texture and its three points, now compared as whole colours. Nothing it checks today is given up, because 0xFF0000 implies the first two bytes, and 0x000000 implies the first.

The logical height is a smaller hole of the same kind. `lh` is passed to `SDL_GetRenderLogicalPresentation`, but only `lw` is compared with 640, so a height left at 0 would pass. After the read-back the height is not even requested, although the message there says that the logical size is restored. Both places should expect 480 next to 640. I leave the mode after the read-back alone, since that message speaks of the size only.

The expectations rest on what the adapter's header promises: the read-back covers the full window whatever the logical presentation, as packed 24-bit RGB rows. That the clear colour reaches the bars is already the assumption of the existing test, whose comment leaves the bars to it. I only make the assumption visible by using a colour other than black. I infer that the adapter hands the logical size to SDL 2, which probably centres the picture, so equal bars of 50 rows are what I expect.

Streaming locks and texture blend modes stay out of this work. The header offers them, but they concern how pixels get into a texture or mix with the target, while this change is about where the picture lands and with which colours. The keyboard, event and gamepad tests do not need the new setup. They only pass through a teardown that finds a null renderer and a null texture.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Sends events through SDL's queue, looks up key names, draws a letterboxed texture and reads its
-// pixels back, and tries devices that do not exist. Each test gets SDL started with video and
-// gamepads and a fresh 800 x 500 window, whose shape differs from the 640 x 480 picture so that
-// bars must appear. The window is destroyed before SDL_Quit ends the video system it belongs to.
+// Sends events through SDL's queue, looks up key names, draws letterboxed textures and reads the
+// window back, and tries devices that do not exist. Each test gets SDL started with video and
+// gamepads and a fresh 800 x 500 window, whose shape differs from the 640 x 480 and 800 x 400
+// pictures so that bars must appear. The window is destroyed after anything drawn into it and
+// before SDL_Quit ends the video system it belongs to.
 class SdlRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +27,58 @@
     }
     void TearDown() override
     {
+        // The texture goes first, since destroying a renderer also frees the textures made from it.
+        if (texture)
+            SDL_DestroyTexture(texture);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // Clears the window to yellow behind an 800 x 400 picture, which leaves bars of 50 rows above
+    // and below, and makes a 64 x 48 texture in four quarters: red and green over blue and white.
+    void StartWidePicture()
+    {
+        renderer = SDL_CreateRenderer(window, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetRenderLogicalPresentation(renderer, 800, 400, SDL_LOGICAL_PRESENTATION_LETTERBOX));
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255));
+        ASSERT_TRUE(SDL_RenderClear(renderer));
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 64, 48);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST));
+        std::vector<uint32_t> px;
+        for (int i = 0; i < 64 * 48; ++i) {
+            const bool upper = i < 64 * 24, left = i % 64 < 32;
+            px.push_back(upper ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFFFFu));
+        }
+        const SDL_Rect rect = {0, 0, 64, 48};
+        ASSERT_TRUE(SDL_UpdateTexture(texture, &rect, px.data(), 64 * 4));
+    }
+    // Reads back the window's real pixels, bars included, for At to look up.
+    void ReadWindow(SDL_Renderer* r)
+    {
+        int w = 0, h = 0;
+        // Three bytes per pixel, in a block the caller releases with free.
+        uint8_t* rgb = platform_sdl_render_read_rgb24(r, &w, &h);
+        ASSERT_NE(rgb, nullptr) << SDL_GetError();
+        pixels.assign(rgb, rgb + (size_t)w * h * 3);
+        free(rgb);
+        ASSERT_EQ(w, 800);
+        ASSERT_EQ(h, 500);
+    }
+    // One window pixel as 0xRRGGBB.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &pixels[((size_t)y * 800 + x) * 3];
+        return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
     // Stays null if SetUp stops early; TearDown still runs then and passes the null on.
     SDL_Window* window = nullptr;
+    // Both stay null in tests that do not call StartWidePicture.
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::vector<uint8_t> pixels;
 };
 
 } // namespace
@@ -94,6 +142,7 @@
     int lw = 0, lh = 0, mode = -1;
     ASSERT_TRUE(SDL_GetRenderLogicalPresentation(r, &lw, &lh, &mode));
     EXPECT_EQ(lw, 640);
+    EXPECT_EQ(lh, 480);
     EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 64, 48);
     ASSERT_NE(t, nullptr) << SDL_GetError();
@@ -102,7 +151,8 @@
     ASSERT_TRUE(SDL_GetTextureScaleMode(t, &sm));
     EXPECT_EQ(sm, SDL_SCALEMODE_NEAREST);
     // Opaque red: alpha FF, red FF, no green or blue. The black clear below then makes the bars
-    // differ in the red byte alone.
+    // differ in the red byte alone. One colour is enough here, as this test is about where the side
+    // bars fall; the wide picture's texture shows which way round it is drawn.
     std::vector<uint32_t> px(64 * 48, 0xFFFF0000u);
     SDL_Rect rect = {0, 0, 64, 48};
     ASSERT_TRUE(SDL_UpdateTexture(t, &rect, px.data(), 64 * 4));
@@ -112,29 +162,52 @@
     // the clear colour.
     const SDL_FRect src = {0, 0, 64, 48}, dst = {0, 0, 640, 480};
     ASSERT_TRUE(SDL_RenderTexture(r, t, &src, &dst));
-    int w = 0, h = 0;
-    // Returns the window's real pixels, three bytes each, in a block the caller releases with
-    // free.
-    uint8_t* rgb = platform_sdl_render_read_rgb24(r, &w, &h);
-    ASSERT_NE(rgb, nullptr) << SDL_GetError();
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 500);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(r));
     // 640 x 480 scaled to 667 x 500: bars of 66 columns left and right.
-    auto at = [&](int x, int y) { return rgb + ((size_t)y * 800 + x) * 3; };
     // Column 10 lies in the left bar, 400 in the picture and 790 in the right bar, all well away
     // from the rounded edges.
-    EXPECT_EQ(at(10, 250)[0], 0);
-    EXPECT_EQ(at(400, 250)[0], 255);
-    EXPECT_EQ(at(400, 250)[1], 0);
-    EXPECT_EQ(at(790, 250)[0], 0);
-    free(rgb);
-    int lw2 = 0;
-    SDL_GetRenderLogicalPresentation(r, &lw2, nullptr, nullptr);
+    EXPECT_EQ(At(10, 250), 0x000000u);
+    EXPECT_EQ(At(400, 250), 0xFF0000u);
+    EXPECT_EQ(At(790, 250), 0x000000u);
+    int lw2 = 0, lh2 = 0;
+    SDL_GetRenderLogicalPresentation(r, &lw2, &lh2, nullptr);
     EXPECT_EQ(lw2, 640) << "the read-back restores the logical size";
+    EXPECT_EQ(lh2, 480) << "the read-back restores the logical size";
     EXPECT_TRUE(SDL_RenderPresent(r));
     // The texture goes first, since destroying a renderer also frees the textures made from it.
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
+}
+
+TEST_F(SdlRender, WidePictureIsUprightBetweenBarsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWidePicture());
+    const SDL_FRect src = {0, 0, 64, 48}, dst = {0, 0, 800, 400};
+    ASSERT_TRUE(SDL_RenderTexture(renderer, texture, &src, &dst));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(renderer));
+    // The picture covers rows 50 to 449. Its outer corners show a flip, its centre a wrong scale.
+    EXPECT_EQ(At(5, 55), 0xFF0000u);
+    EXPECT_EQ(At(795, 55), 0x00FF00u);
+    EXPECT_EQ(At(5, 445), 0x0000FFu);
+    EXPECT_EQ(At(795, 445), 0xFFFFFFu);
+    EXPECT_EQ(At(395, 245), 0xFF0000u);
+    EXPECT_EQ(At(405, 255), 0xFFFFFFu);
+    // The bars have the clear colour, which untouched memory would not.
+    EXPECT_EQ(At(400, 45), 0xFFFF00u);
+    EXPECT_EQ(At(400, 455), 0xFFFF00u);
+}
+
+TEST_F(SdlRender, PartOfATextureFillsOnlyItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWidePicture());
+    // The blue quarter goes to the picture's top right: columns 400 to 799, rows 50 to 249.
+    const SDL_FRect src = {0, 24, 32, 24}, dst = {400, 0, 400, 200};
+    ASSERT_TRUE(SDL_RenderTexture(renderer, texture, &src, &dst));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(renderer));
+    EXPECT_EQ(At(405, 55), 0x0000FFu);
+    EXPECT_EQ(At(795, 245), 0x0000FFu);
+    EXPECT_EQ(At(395, 55), 0xFFFF00u);
+    EXPECT_EQ(At(405, 255), 0xFFFF00u);
 }
 
 TEST_F(SdlRender, MissingDeviceAndNamedDriverFailCleanly)
